A stock movement can name several products through its `lines`, but returned, damaged, stale-marked and reoffered reports and the recorded stock figures understand a single `productId`. Such a fact that carries only `lines` is skipped, so a whole consignment goes missing from the views.

Please let these facts cover the products in their `lines`, read by the rules that stock movements follow. A string `productId` still limits the fact to that product, and lines repeating a product count once, with quantities added. Unknown products must not stop a report on the others. A resale stays limited to `productId`, because it carries one price.

Three places in this code answer the question "which products is this fact about?", and they answer it differently. `stock_movement` takes a string `productId` if there is one and otherwise walks the `lines`. `product_report` looks up `productId` and returns `fact.skip()` when the lookup finds nothing. `stock_recorded` requires a nonempty tenant and a nonempty `productId`, and skips the fact otherwise. The last two never read `lines` at all.

The effect is easy to see with a returned report whose `lines` name A with quantity 1 and B with quantity 2, and which has no `productId`. Today `json_string_view` gives nothing, `value_or` turns that into the empty text, and the lookup searches for a product with an empty id. There is probably no such product, so the fact is skipped and neither A nor B receives a return time. With the new code both products are found, and both get the fact's time, person and reason.

The recorded stock figures have the same gap. Take tenant t1 with lines p9 3, p7 5 and p9 4, and no `productId`. At present `product` is empty, so the function skips and stores nothing. Afterwards the store holds 7 under "t1:p9" and 5 under "t1:p7", each recorded as its own `report_stock` entry.

The gathering rule I want already exists inside `stock_movement`: a `productId` limits the fact to that product, repeated products are merged in the order of their first line, and sums go through `wrapping_add`. Copying that block into two more handlers would invite the copies to drift apart. I therefore move it into a helper, `products_named`, which returns the same `LineRef` list, and let all three handlers call it.

For stock movements this has to be a pure move. One detail differs: the present code sums the lines beside a `productId` only when `k.lines_move` is set, whereas the helper always sums them. For the other topics that sum is not used, as the existing comment says, because their quantity is `fixed_delta`. The resulting movements are therefore the same, and passing a flag just to avoid an unused addition would only clutter the helper.

In `product_report` the body now has to run once per product. The switch that fills the fields by topic is fine as it stands, so I turn the front of the function into `fill_report`, which writes one report into one `ProductView`. The new `product_report` does the lookup, calls `fill_report` and records the change. This keeps the field groups in one place and avoids indenting the whole switch inside a loop.

`ProjectionChange` has room for a single product, so a report on several products records one change set for each. That matches how a fact is meant to work: all change sets of one fact go into one savepoint, and when a cache write fails, `project_event` reloads the model from the cache. Returning the error from the middle of the loop therefore leaves no half-finished report behind, even though some rows have already been altered in memory.

The outcome needs a rule for mixed reports. If A is known and B is not, dropping the whole report would lose valid information about A, so an unknown product is passed over and the others still get their fields. The fact is skipped only when none of its products is known. For a fact with a single `productId` this comes to the same result as today: Applied when the product exists, Skipped when it does not.

Resales are the exception among the reports. The default branch of the switch writes the fact's `price` into `resold_price`, and one price cannot sensibly be stored as the resale price of each of several products. Dividing it or inventing a price per line would be guesswork. For `WarehouseStockResold` I pass no lines to the helper, so a resale still depends on `productId` alone.

In `stock_recorded` a `productId` must keep its present meaning, in which the figure comes from `qty` through `json_line_quantity`. The helper would return the sum of the matching lines, so I replace that sum with the fact's own `qty` whenever `productId` is a string. A fact with `productId` p9, `qty` 4 and a line p9 10 stores 4 today and stores 4 afterwards. Only a fact without a string `productId` takes its figures from the lines.

Repeated lines in a stock figure deserve a thought, because the figure is absolute. Across facts the latest one wins, so 7 followed by 4 leaves 4. Within one fact, however, two lines for the same product most likely describe two parts of one count, and keeping only the second would silently lose the first. Adding them also matches what the movements do. I extend the comment above the function so that both rules stand side by side.

Empty ids need care. `stock_recorded` refuses an empty product today, so an empty id in a line is passed over, and a fact that leaves nothing to store is skipped. An empty string as `productId` still counts as a string: it limits the fact to the empty product, its lines are ignored, and the recorded figure is skipped as before. The one theoretical difference in `product_report` is that a missing `productId` no longer searches for the empty key, which matters only if a product were stored under an empty id.

Reports inherit the rule for usable lines from `for_each_line`, which passes on a product id together with a quantity. The quantity plays no part in a return or damage report, but a looser reading just for reports would give `lines` two meanings. The `LineRef` values hold views into the fact's data, which outlives the handler's loop, and the stock key is built as its own string before it is recorded.

Tests should pin down a returned report with lines for two known products and one unknown one, expecting Applied and both known rows filled. A report naming only unknown products should be Skipped, and so should a resale with lines but no `productId`. For recorded stock, the t1 example should give 7 and 5, and the p9 case with both `qty` and a line should stay at 4. A dispatch with lines A 2, B 5 and A 3 should still move A by 5 and B by 5 without a `productId`, and only A by 5 with the limit to A, to show that sharing the gathering code leaves movements alone.

@@ -50,6 +50,30 @@
     // count.
     if (product_id && quantity) take(*product_id, *quantity);
   }
+}
+
+// The products a fact is about, each once, with the sum of the lines that name it. The ids are
+// valid while the fact's data is.
+std::vector<LineRef> products_named(const nlohmann::json* product_id, const nlohmann::json* lines) {
+  std::vector<LineRef> named;
+  // A `productId` limits the fact to that product, even if the lines name others. With lines A 2,
+  // B 5, A 3 and `productId` A, the result is A 5; without `productId` it is A 5 and B 5.
+  if (auto product = json_string_view_of(product_id)) {
+    std::int64_t sum = 0;
+    for_each_line(lines, [&](std::string_view p, std::int64_t qty) {
+      if (p == *product) sum = wrapping_add(sum, qty);
+    });
+    // The product is added even when no line names it, then with quantity 0.
+    named.push_back({*product, sum});
+    return named;
+  }
+  for_each_line(lines, [&](std::string_view p, std::int64_t qty) {
+    // Looking up earlier entries keeps the products in the order of their first line.
+    auto seen = std::find_if(named.begin(), named.end(), [&](const LineRef& n) { return n.product_id == p; });
+    if (seen != named.end()) seen->qty = wrapping_add(seen->qty, qty);
+    else named.push_back({p, qty});
+  });
+  return named;
 }
 
 // Creates or updates the transfer named by `transferId` and gives it `status`, whatever status it
@@ -122,29 +146,9 @@
   const MovementKind k = movement_kind(fact.topic);
 
   // Each product moves once per fact: the lines that name it several times
-  // move it by their sum, under one movement row.
-  std::vector<LineRef> moves;  // product id and the sum of its lines
-  // A `productId` limits the fact to that product, even if the lines name others. With lines A 2,
-  // B 5, A 3 and `productId` A, a dispatch moves A by 5 in total; without `productId` it moves A
-  // by 5 and B by 5.
-  if (auto product = json_string_view_of(product_id)) {
-    std::int64_t sum = 0;
-    // For the other topics the sum stays 0 and is not used: their quantity is fixed_delta.
-    if (k.lines_move)
-      for_each_line(lines, [&](std::string_view p, std::int64_t qty) {
-        if (p == *product) sum = wrapping_add(sum, qty);
-      });
-    // The product is added even when no line names it, so such a fact still leaves a movement row,
-    // with quantity 0.
-    moves.push_back({*product, sum});
-  } else {
-    for_each_line(lines, [&](std::string_view p, std::int64_t qty) {
-      // Looking up earlier entries keeps the products in the order of their first line.
-      auto seen = std::find_if(moves.begin(), moves.end(), [&](const LineRef& m) { return m.product_id == p; });
-      if (seen != moves.end()) seen->qty = wrapping_add(seen->qty, qty);
-      else moves.push_back({p, qty});
-    });
-  }
+  // move it by their sum, under one movement row. The sums are used only for
+  // the topics that move by lines; the quantity of the others is fixed_delta.
+  const std::vector<LineRef> moves = products_named(product_id, lines);
 
   // Topics that don't move by lines have one quantity for the whole fact, read once here and
   // applied to each gathered product.
@@ -198,13 +202,9 @@
 
 // ---- product reports ------------------------------------------------------------
 
-Result<ProjectionOutcome> product_report(FactContext& fact) {
+// Writes the fact's report into one product it names.
+void fill_report(ProductView& p, const FactContext& fact) {
   const nlohmann::json& d = fact.data;
-  // A missing `productId` goes through the same lookup as an empty one, which spares a separate
-  // branch.
-  auto it = fact.store.products.find(json_string_view(d, "productId").value_or(std::string_view()));
-  if (it == fact.store.products.end()) return fact.skip();
-  ProductView& p = it->second;
   // The time is when the fact occurred, not when it is processed.
   OptText at{std::string(fact.occurred_at)};
   auto text = [&](std::string_view key) { return json_object_get_string(d, key); };
@@ -238,9 +238,29 @@
       p.resold_price = json_number_or_numeric_text(json_object_get(d, "price"));
       break;
   }
-  ProjectionChange change;
-  change.products = ProjectionChange::Product{it->first, &p};
-  return after(fact.record(change));
+}
+
+// A report names one product by `productId` or several by its lines, and says the same of each.
+Result<ProjectionOutcome> product_report(FactContext& fact) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"lines", "productId"};
+  static_assert(json_member_keys_in_order(kKeys));
+  const auto [lines, product_id] = json_members(fact.data, kKeys);
+  // A resale carries one price, which cannot stand for several products, so its lines are not
+  // read.
+  const bool by_lines = fact.topic != Topic::WarehouseStockResold;
+  bool found = false;
+  for (const LineRef& named : products_named(product_id, by_lines ? lines : nullptr)) {
+    auto it = fact.store.products.find(named.product_id);
+    // An unknown product has no row to hold the report; the others still get theirs.
+    if (it == fact.store.products.end()) continue;
+    found = true;
+    fill_report(it->second, fact);
+    ProjectionChange change;
+    change.products = ProjectionChange::Product{it->first, &it->second};
+    if (auto written = fact.record(change); !written) return std::unexpected(std::move(written.error()));
+  }
+  if (!found) return fact.skip();
+  return ProjectionOutcome::Applied;
 }
 
 // ---- assortment -----------------------------------------------------------------
@@ -341,24 +361,33 @@
 }
 
 // Keeps the latest reported quantity per tenant and product. It is an absolute figure, not a
-// change: after 7 and then 4 for the same pair, 4 is stored.
+// change: after 7 and then 4 for the same pair, 4 is stored. A fact reports one product by
+// `productId` and `qty`, or several by its lines; lines of one fact that name the same product
+// add up.
 Result<ProjectionOutcome> stock_recorded(FactContext& fact) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"productId", "qty", "tenant"};
-  static_assert(json_member_keys_in_order(kKeys));
-  const auto [product_id, qty_value, tenant_id] = json_members(fact.data, kKeys);
+  static constexpr std::array<std::string_view, 4> kKeys = {"lines", "productId", "qty", "tenant"};
+  static_assert(json_member_keys_in_order(kKeys));
+  const auto [lines, product_id, qty_value, tenant_id] = json_members(fact.data, kKeys);
   const auto tenant = arm::nonempty_text_of(tenant_id);
-  const auto product = arm::nonempty_text_of(product_id);
-  if (!tenant || !product) return fact.skip();
-  const std::int64_t qty = json_line_quantity(qty_value);
-  std::string key;
-  key.reserve(tenant->size() + 1 + product->size());
-  // Tenant t1 and product p9 give the key "t1:p9", so equal product ids of different tenants stay
-  // apart.
-  key.append(*tenant).append(1, ':').append(*product);
-  ProjectionChange change;
-  change.report_stock = ProjectionChange::StockEntry{key, qty};
-  if (auto written = fact.record(change); !written) return std::unexpected(std::move(written.error()));
-  arm::store_row(fact.store.report_stock, key, qty);
+  if (!tenant) return fact.skip();
+  std::vector<LineRef> counts = products_named(product_id, lines);
+  // With a `productId` the figure is the fact's own `qty`, whatever the lines say.
+  if (json_string_view_of(product_id)) counts.front().qty = json_line_quantity(qty_value);
+  bool stored = false;
+  for (const LineRef& count : counts) {
+    if (count.product_id.empty()) continue;
+    std::string key;
+    key.reserve(tenant->size() + 1 + count.product_id.size());
+    // Tenant t1 and product p9 give the key "t1:p9", so equal product ids of different tenants stay
+    // apart.
+    key.append(*tenant).append(1, ':').append(count.product_id);
+    ProjectionChange change;
+    change.report_stock = ProjectionChange::StockEntry{key, count.qty};
+    if (auto written = fact.record(change); !written) return std::unexpected(std::move(written.error()));
+    arm::store_row(fact.store.report_stock, key, count.qty);
+    stored = true;
+  }
+  if (!stored) return fact.skip();
   return ProjectionOutcome::Applied;
 }
 
